Changing a mix's slave can leave the mix driving nothing, either because no surface is on the chosen axis or because no free slot remains for its control-path surface. Both outcomes pass silently today. The log should state each one, so the lost mix can be explained.

When the slave is a roll, pitch or yaw code, setMixSlave goes slot by slot in one pass, taking the mix off each slot that names it and linking it to each surface that surfaceAxisCodeBelongsTo accepts. If no surface matches, the links are gone, nothing replaces them, and the function simply returns. The other branch has a similar gap: a mix without a control path should claim the first free slot among all 20, but when the loop finds none, control falls off the end. In both cases the mix drives nothing and no message gives the reason.

I want to report this without changing what is stored. Refusing the slave or restoring the old links would alter the resulting image, and callers may depend on it. Returning a status would suit the function, but its declaration would have to change in the header, and the call in airplanerxsettings.cpp makes no use of a result. The log already carries this function's messages, so the explanation belongs there. The two causes get different texts, because one calls for a surface on that axis and the other for a free slot.

Take mix 2 with slave 47, where no surface is on the yaw axis and mix 2 owns one control-path slot. That slot goes to kNoMix and kFreeSurfaceAxis, and at present the function returns without comment. With the change the slot ends up the same, and the log also says "  Mix index 2 drives no surface: none is on the axis of slave 47". If mix 4 gets slave 1, has no control path and finds no free slot, the log says "  Mix index 4 drives no surface: no free slot for CP_MIX".

In the axis branch, a flag set at the point of linking is reliable, because each slot is visited once and a link made there is not undone later in the loop. In the other branch, a successful claim returns at once, so only a failed search reaches the new message. A test should install a Log and check for each message in its case, check that neither appears when a surface is linked or a slot is claimed, and compare the image bytes with the expected ones.

@@ -121,16 +121,26 @@
 
     // With a roll, pitch or yaw slave, the mix first loses its old links and its control-path
     // surface, then every surface of that axis is linked to it. A slot freed in the same pass
-    // holds 28 and so never matches the axis.
+    // holds 28 and so never matches the axis. If no surface is on the axis, the mix drives nothing,
+    // and the log says so.
     if (isAxisChannel(slave)) {
+        bool linked = false;
         for (int slot = 0; slot < kSurfaceSlotCount; ++slot) {
             if (image.surfaceMix(slot) == mix) {
                 image.setSurfaceMix(slot, kNoMix);
                 if (image.surfaceAxis(slot) == kMixDrivenAxis)
                     image.setSurfaceAxis(slot, kFreeSurfaceAxis);
             }
-            if (surfaceAxisCodeBelongsTo(image.surfaceAxis(slot), slave))
+            if (surfaceAxisCodeBelongsTo(image.surfaceAxis(slot), slave)) {
                 image.setSurfaceMix(slot, mix);
+                linked = true;
+            }
+        }
+        if (!linked) {
+            log(kLogCategory,
+                QStringLiteral("  Mix index %1 drives no surface: none is on the axis of slave %2")
+                    .arg(mix)
+                    .arg(slave));
         }
         return;
     }
@@ -159,6 +169,9 @@
             return;
         }
     }
+    // Only a failed search gets here: the mix now drives nothing.
+    log(kLogCategory,
+        QStringLiteral("  Mix index %1 drives no surface: no free slot for CP_MIX").arg(mix));
 }
 
 QStringList fittedMixNames(QStringList names, const QList<int> &used)
